The postgres host setting only works for host names and IPv4 addresses. If it holds the directory of a Unix-domain socket, or a plain IPv6 address without brackets, the composed connection string is malformed, and operators have to write a full connection string by hand instead. Both forms should work through the individual postgres settings, and the help for `pghost` should say which forms it takes. Host names, IPv4 addresses, bracketed addresses and an explicit connection string must give the same result as today.

When `connection_string` is empty, `PostgresConnection::String()` puts all the individual fields into one URL template, with the host and port between the `@` and the slash before the database name. That template suits a host name or an IPv4 address. Nothing looks at what kind of host it was given, although postgres clients commonly accept a socket directory or an IPv6 address as the host too. The help text of `pghost` does not say that these forms fail.

A socket directory fails because its own slash ends the host part of the URL. With the default port 5433, database `naluLicense` and SSL mode `disable`, the host `/var/run/postgresql` gives `@/var/run/postgresql:5433/naluLicense?sslmode=disable` after the credentials. A URL parser sees an empty host there and takes everything from `var` up to the question mark as the database name. An IPv6 address fails because its colons cannot be told apart from the colon before the port: `::1` gives `@::1:5433/naluLicense?sslmode=disable`.

For the socket case I use the URL form that postgres defines for it: the host part stays empty, and the directory and port move into the query. The example then ends in `@/naluLicense?host=/var/run/postgresql&port=5433&sslmode=disable`. The port has to stay, because a postgres server includes its port number in the name of the socket file, so dropping it would make the client fall back to its default port. The directory goes in as given, just as the other parts do. The alternative of percent-encoding the directory inside the host part is harder to read in a URL, and the query form keeps the path recognisable.

For IPv6 the URL syntax already has an answer, which is square brackets around the address. The second example becomes `@[::1]:5433/naluLicense?sslmode=disable`. The delicate part is recognising such an address without touching values that work today. Checking for a colon alone is too broad, since a comma-separated list of hosts with ports also contains colons. I therefore require at least two colons, and no characters other than hexadecimal digits, colons and dots. The dots admit addresses with an embedded IPv4 part. A list fails on its comma, a bracketed address fails on its bracket, and a name with a single port after it has only one colon, so all three pass through unchanged. An empty host has no colon and also stays as it is.

I considered asking for the socket directory through a separate flag, but the host field can already hold this value, and a leading slash cannot begin a host name. A second setting would only raise the question of which one wins. The decision belongs in `String()` rather than at flag registration, because `Options` is also filled from defaults, the environment and a file, and `String()` sees the final value whichever source supplied it.

The check for an explicit connection string stays first, so that string still overrides the host in any form. The help text for `pghost` gains a sentence naming the accepted forms, which is the only flag text that changes. The comment on `String()` in the header describes the general URL form, so it probably deserves a mention of these two cases later. It also remains to be checked that whatever consumes the string reads `host` and `port` from the query, as the standard postgres client library does.

A test should pin the complete string for a socket directory and for a bare IPv6 address. Beside those, it should check that a name, an IPv4 address, an already bracketed address and a comma-separated list with ports give the same output as before. One more case should set both a socket directory and `connection_string`, and expect the latter back untouched.

@@ -1,17 +1,43 @@
 /*
  * Composes the database connection string and binds the command-line flags to the fields of an
  * Options record. Each flag takes the field's current value as its default, so values already in
- * the record at registration survive as defaults.
+ * the record at registration survive as defaults. The postgres host may be a name, an IP address
+ * or the directory of a Unix-domain socket; the composed string has its own form for the last.
  */
 #include "frame/options.h"
+
+#include <string>
+#include <string_view>
 
 #include "util/format.h"
 
 namespace nalu::frame {
 
+namespace {
+
+// A host that starts with a slash is the directory holding the server's Unix-domain socket.
+bool IsSocketDirectory(std::string_view host) { return host.starts_with('/'); }
+
+// True for an IPv6 address without brackets: at least two colons, and nothing but hex digits,
+// colons and dots. Names, bracketed addresses, "host:port" and comma-separated lists are not.
+bool IsBareIpv6(std::string_view host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return host.find(':') != host.rfind(':');
+}
+
+}  // namespace
+
 std::string PostgresConnection::String() const {
   if (!connection_string.empty()) return connection_string;
-  return Format("postgresql://%v:%v@%v:%v/%v?sslmode=%v", user, password, host, port, db_name,
+  if (IsSocketDirectory(host)) {
+    // A path cannot stand before the database name, so it goes into the query. The port goes with
+    // it, since it is part of the socket's file name.
+    return Format("postgresql://%v:%v@/%v?host=%v&port=%v&sslmode=%v", user, password, db_name,
+                  host, port, ssl_mode);
+  }
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string url_host = IsBareIpv6(host) ? "[" + host + "]" : host;
+  return Format("postgresql://%v:%v@%v:%v/%v?sslmode=%v", user, password, url_host, port, db_name,
                 ssl_mode);
 }
 
@@ -32,7 +58,9 @@
   // would write to a dead local.
   PostgresConnection& pg = o.postgres;
   flags.StringVar(&pg.host, "pghost", pg.host,
-                  "The host where postgres is running, if no connection string is given.");
+                  "The host where postgres is running, if no connection string is given. "
+                  "Either a host name, an IPv4 or IPv6 address, or the absolute path of the "
+                  "directory that holds the server's unix socket.");
   // The port stays text and is not checked as a number here, since String() only pastes it in.
   flags.StringVar(&pg.port, "pgport", pg.port,
                   "The port postgres is running on, if no connection string is given.");
